RecordingHandler objects currently have to be destroyed in the reverse order of their construction. If an older one goes first, its destructor replaces the newer one in the shared handler slot, so the newer one stops recording. When the newer one goes later, it installs a pointer to the destroyed handler. Replacing a handler held by a smart pointer is enough to cause this. RecordingHandlers should be safe to destroy in any order: an installed, living RecordingHandler stays installed when another one goes, and no RecordingHandler puts back one that is already destroyed. Reverse-order destruction must keep working as it does now.

The constructor stores whatever IInputEventHandler::GetInstance() returns in m_previous and then installs this. The destructor calls SetInstance(m_previous) unconditionally. Together they form a chain of saved pointers through one shared slot, and that chain is only correct when the handlers are destroyed newest first. The comment in the destructor says so itself: otherwise "this puts back one that has already gone". So the limitation is known, but it rests on every test author remembering it.

The rule is easier to break than it looks. Suppose a test holds a RecordingHandler in a std::unique_ptr and assigns the result of std::make_unique to it. The new handler is constructed before the old one is destroyed, so the older one goes first although nothing in the test looks out of order. A fixture that keeps its handler as a plain member and makes one local handler in a test body is fine, because scope enforces the order there.

Here is that replacement with values. The slot starts null. Handler A is constructed with m_previous null, and the slot holds A. Handler B is constructed with m_previous equal to A, and the slot holds B. Now A is destroyed. Under the present destructor the slot becomes null, so B is alive but receives nothing, and its Take() comes back empty for events sent after that point. When B is destroyed, the slot becomes A, which is a dangling pointer. The next event that goes through the slot then calls a virtual function on a dead object.

There are two separate faults in that sequence. The first is that A's destructor writes to the slot although B, not A, is in it. The second is that B still has A saved in m_previous. Checking whether the slot holds this before writing would cure the first fault only, since B would still reinstall A later. To cure the second, the handler being destroyed has to reach the handlers that saved it, and m_previous points only from newer to older.

I therefore want a list of the living RecordingHandlers, kept privately beside the class implementation. The constructor enters the object and the destructor takes it out. With that list, the destructor can go through the remaining handlers, and wherever m_previous equals this, replace it with its own m_previous. This is the usual unlinking of a node from a singly linked list, except that the predecessor is found by search. A test has a handful of handlers at most, so a linear search costs nothing worth considering. Member functions may access m_previous of other objects of the same class, so the declaration of the class stays as it is.

An alternative is to drop the saved pointer and treat the list as a stack, always installing its last entry. That would lose the handler that was in the slot before the first RecordingHandler, which may be of another kind, such as the UI manager that the handler interface mentions. Keeping m_previous as the record of what to restore preserves that case, and the list is only the means of keeping those records valid.

The remaining question is when the destructor should write to the slot. I choose to leave the slot alone exactly when it holds another living RecordingHandler, and to write m_previous otherwise. Since the object leaves the list before the check, a handler that is itself installed is not found there, and so it restores its predecessor as today. If the slot is null or holds a handler of another kind, the destructor also restores m_previous, which is what the present code does. A test that clears the slot or installs its own stub over a RecordingHandler therefore gets the same cleanup.

One result does differ beyond the plain out-of-order case. If a test calls SetInstance by hand to reinstall an older RecordingHandler while newer ones live, destroying one of the newer ones now leaves the older one installed. Today the slot is overwritten with whatever the destroyed handler saved. With three handlers A, B and C, and A reinstalled by hand, destroying C puts B in the slot now and leaves A there afterwards. That is the behaviour I want, because the test chose A explicitly. The same manual reinstallation can also give two handlers the same m_previous, which is why the loop must update every match and not stop at the first.

Under the new rule the earlier example comes out right. When A is destroyed, the list holds only B, B's m_previous changes from A to null, and the slot keeps B because B is in the list. B goes on recording. When B is destroyed, the list is empty, the slot holds B, which is no longer listed, and so null is installed. The reverse order gives what it gives now: destroying B restores A, and destroying A restores null.

The lifetime of the list needs some care. As a namespace-scope vector it could be destroyed before a RecordingHandler with static storage duration in another translation unit, whose destructor would then touch a dead vector. As a static inside a function it is first constructed during the handler's constructor, so it completes construction before the handler does and is destroyed after it. The constructor also enters the object in the list before installing it. If push_back throws, the slot has not been changed and does not hold a half-constructed handler.

The list has no locking. The slot is an ordinary static pointer that GetInstance and SetInstance read and write without synchronisation, so constructing handlers on several threads is already unsupported, and a mutex here would suggest a guarantee that the slot does not give. The file's opening comment should say that handlers may go in any order, and the warning in the destructor has to give way to an explanation of the relinking, since it would no longer be true.

A test should construct A and then B, destroy A, and check that GetInstance() still returns B and that an event sent afterwards turns up in B's Take(). It should then destroy B and check that the slot holds what it held before A. A three-handler case that destroys the middle one first covers the relinking on its own: destroying the newest must then install the oldest. A last case with reverse-order destruction on top of a handler of another kind pins down the behaviour that has to stay.

@@ -3,15 +3,42 @@
  * the shared handler slot while it lives, and HandleInput() flattens what arrives into Recorded
  * copies through Record(). Take() later renders those copies with Describe() and empties the list,
  * so a second call returns only what came in between.
+ *
+ * Several RecordingHandlers may live at once and go in any order. The living ones are listed here,
+ * so that one that goes can be taken out of the chain of previous handlers the others keep.
  */
 #include "InputTestSupport.h"
 
 #include "core/text/StringHash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace InputTest
 {
+
+namespace
+{
+
+/// The RecordingHandlers that are alive, oldest first. A function's static, so that the first
+/// handler's constructor makes it: even a handler of static storage then goes before the list.
+std::vector<RecordingHandler*>& LivingHandlers()
+{
+    static std::vector<RecordingHandler*> s_living;
+    return s_living;
+}
+
+/// True when the shared slot holds a listed RecordingHandler; false when it is empty or holds
+/// anything else.
+bool IsListedHandlerInstalled()
+{
+    std::vector<RecordingHandler*> const& living = LivingHandlers();
+    Vantle::IInputEventHandler const* installed = Vantle::IInputEventHandler::GetInstance();
+    return std::any_of(living.begin(), living.end(),
+                       [installed](RecordingHandler const* handler) { return handler == installed; });
+}
+
+} // namespace
 
 std::string Recorded::Describe() const
 {
@@ -71,14 +98,33 @@
 
 RecordingHandler::RecordingHandler() : m_previous(Vantle::IInputEventHandler::GetInstance())
 {
+    // Listed before it is installed: if the list cannot grow, the slot stays as it was.
+    LivingHandlers().push_back(this);
     Vantle::IInputEventHandler::SetInstance(this);
 }
 
 RecordingHandler::~RecordingHandler()
 {
-    // Handlers must go in the reverse order of their making, or this puts back one that has
-    // already gone.
-    Vantle::IInputEventHandler::SetInstance(m_previous);
+    std::vector<RecordingHandler*>& living = LivingHandlers();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+
+    // A handler made while this one was installed would put it back later. It gets this one's
+    // predecessor instead. More than one can match when a test reinstalled this handler by hand.
+    for (RecordingHandler* handler : living)
+    {
+        if (handler->m_previous == this)
+        {
+            handler->m_previous = m_previous;
+        }
+    }
+
+    // Another living RecordingHandler in the slot goes on recording. This one is no longer
+    // listed, so when it is the installed one, its predecessor comes back. The same happens when
+    // the slot was emptied or given to a handler of another kind in the meantime.
+    if (!IsListedHandlerInstalled())
+    {
+        Vantle::IInputEventHandler::SetInstance(m_previous);
+    }
 }
 
 void RecordingHandler::BeginHandleInput(bool emulating)
